The code that builds the main window repeats itself. Most entries in the table of command handlers are a lambda that only calls one form method. The two check boxes of the record bar have separate but identical click handling. The rule that a command's menu entry and tool button share one action is written out at both places that need it, and the two tool bars are set up by the same steps twice. State each of these once, so that adding a command or a box is short and hard to get wrong. The window must behave exactly as before.

The table in ConnectActions pairs an ActionControl with a std::function<void()>, and each of its 39 entries is a lambda that captures this and calls one method on view_. The only information in an entry is which command goes with which method. The rest, the capture and the call on view_, is repeated on every line and hides the one thing a reader wants to check.

The same habit shows in BuildRecordBar. The connections for readOnly_ and searchList_ have the same shape: on clicked, run Handle with a lambda that writes checked into the form's control and then calls the form's click method. They differ only in the box, the control and the method. The order inside matters, because the form's method should find the new state already in its control, and today that order is maintained in two copies.

BuildActions has a subtler repetition. makeAction always creates a new QAction and stores it in actions_, so it is only safe to call for a command that has no action yet. Both callers therefore guard it with the same expression, actions_.contains(entry) ? actions_[entry] : makeAction(entry). A third caller that forgot the guard would create a second QAction for the command and replace the first one in the map, leaving the first on its menu but out of reach of anything that looks the command up.

Finally, the "Tools" bar and the "Record" bar are each created with addToolBar, given an object name and made unmovable. That is a small repetition, but it is the same decision taken twice, and it belongs with the others because all of them concern how the window is put together.

For the table, I want the entry to be the pair and nothing more. A std::function<void(TView&)> can be constructed directly from a pointer to a member function of TView, so {&a.New, &TView::New1Click} is a complete entry. The form is then supplied once, in the loop that makes the connections. The methods are public, and the form's class is already complete here because its header is included.

Return types need a check, because Save1Click, SaveAs1Click and SaveToServer1Click return bool while most of the others return void. A std::function whose result type is void accepts any callable and discards its result, which is also what the present lambdas do by ignoring the value. This is why I prefer std::function to a plain void (TView::*)() in the table: the plain pointer type would reject those three methods.

Two entries cannot become bare member pointers. PreviousSearchClick and NextSearchClick take a bool, fromSpreadsheet, with a default of false, and a default argument is not part of a function's type. A pointer to either would need the argument at the call, so the table would not compile with it. These two keep a small lambda that receives the form and calls the method with its default, and a comment says why they look different. The other 37 entries are plain pointers.

In the loop, the connected lambda has to own its handler, since the table is a local that is gone when ConnectActions returns. I copy the handler with an init capture named run, and the inner lambda given to Handle captures run in turn. The init capture also avoids nesting a captured structured binding inside a second lambda, where a plainly named copy is easier to read and asks less of the compiler.

For the check boxes, a local lambda onClick in BuildRecordBar takes the box, the control and the form's method. Here a plain member pointer is enough, as both methods are void and take no arguments. The control is captured by reference, which is safe because it is a member of the form, not a local of BuildRecordBar; the form belongs to the workspace, which presumably outlives the window that holds a reference to it. I considered using Bind for the boxes as well, since it also ties a check box to its control, but that would split storing the state and running the handler across two connections, so their order would depend on connection order.

For the actions, the lookup moves into the lambda itself, which I rename actionFor since it no longer always makes something. It returns the action stored in actions_ when there is one and creates it otherwise, so both callers just ask for the action of an entry. Both return statements yield a QAction*, so the deduced return type is consistent. The tool bars get a file-local function, AddFixedToolBar, which takes the window, the caption and the object name. A new member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps all of this within the implementation.

Take a click that checks the read-only box. Under the present lines, checked is true, the handler sets view_.ReadonlyBox.checked to true and then calls ReadonlyBoxClick, all inside Handle. Under the new lines, onClick was given view_.ReadonlyBox and &TView::ReadonlyBoxClick, so the same click sets control.checked, which is the same field, to true and then calls the same method, again inside a single Handle. A click on the search list box does the same with view_.SearchListBox and SearchListBoxClick.

Now take one command laid out both in a menu and on the tool bar. Today the menu loop finds nothing in actions_, calls makeAction and adds the result; the tool bar loop then finds the entry through contains and adds that same QAction. With actionFor, the first call misses in find, creates the action and stores it, and the second call returns the stored pointer. Either way one QAction serves both places. Likewise, triggering the Save action runs view_.Save1Click() inside Handle and drops its bool, before and after.

Some things I deliberately leave alone. The report pop-up just after the table asks PopUpAtPointer before it runs any form method and passes the chosen entry on, so it does not fit the simple pair of command and method, and forcing it into the table would make the table harder to read. The record bar's widgets keep their individual setup too, because the fixed widths and minimum widths mixed in with it are real differences. The object names "ToolBar3" and "ToolBar2" stay as they are, since tests or saved window state may look them up; they now pass through ToQt, which gives the same text for plain ASCII.

No behaviour should change, so existing window tests ought to pass unmodified. The points worth pinning are that triggering each command reaches its own form method, especially the two search steps with fromSpreadsheet false, that a command present in both layouts has a single action, and that each record bar check box updates its control before its form method runs. A wrong pairing in the table would still compile, so I intend to compare the 39 pairs by eye against the present ones; the shorter entries make that comparison easier.

@@ -35,6 +35,19 @@
 
 namespace quillmark {
 
+namespace {
+
+// A tool bar of the window that the user cannot move.
+QToolBar* AddFixedToolBar(QMainWindow& window, const char* caption, const char* objectName)
+{
+    QToolBar* bar = window.addToolBar(ToQt(caption));
+    bar->setObjectName(ToQt(objectName));
+    bar->setMovable(false);
+    return bar;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Workspace& workspace) : workspace_(workspace), view_(workspace.View())
 {
     setObjectName("View");
@@ -89,7 +102,12 @@
 
 void MainWindow::BuildActions()
 {
-    auto makeAction = [this](ActionControl* control) {
+    // A command has one action, made when first asked for: its menu entry and its tool button
+    // share it.
+    auto actionFor = [this](ActionControl* control) {
+        if (const auto made = actions_.find(control); made != actions_.end()) {
+            return made->second;
+        }
         auto* action =
             new QAction(ToQt(control->caption.empty() ? control->hint : control->caption), this);
         action->setObjectName(
@@ -114,7 +132,7 @@
                 menu->addSeparator();
                 continue;
             }
-            menu->addAction(actions_.contains(entry) ? actions_[entry] : makeAction(entry));
+            menu->addAction(actionFor(entry));
         }
         for (const MenuLayout& submenu : layout.submenus) {
             QMenu* sub = menu->addMenu(ToQt(submenu.caption));
@@ -129,16 +147,14 @@
         fillMenu(menuBar()->addMenu(QStringLiteral("&") + ToQt(menu.caption)), menu);
     }
 
-    QToolBar* toolBar = addToolBar(ToQt("Tools"));
-    toolBar->setObjectName("ToolBar3");
-    toolBar->setMovable(false);
+    QToolBar* toolBar = AddFixedToolBar(*this, "Tools", "ToolBar3");
     toolBar->setIconSize(QSize(22, 22));
     for (ActionControl* entry : ToolBarLayout(view_.Actions)) {
         if (entry == nullptr) {
             toolBar->addSeparator();
             continue;
         }
-        QAction* action = actions_.contains(entry) ? actions_[entry] : makeAction(entry);
+        QAction* action = actionFor(entry);
         toolBar->addAction(action);
         if (QWidget* button = toolBar->widgetForAction(action)) {
             button->setObjectName(ToQt(entry->buttonName));
@@ -151,10 +167,8 @@
 void MainWindow::BuildRecordBar()
 {
     addToolBarBreak();
-    QToolBar* bar = addToolBar(ToQt("Record"));
+    QToolBar* bar = AddFixedToolBar(*this, "Record", "ToolBar2");
     recordBar_ = bar;
-    bar->setObjectName("ToolBar2");
-    bar->setMovable(false);
     recordTitle_ = new QLabel(bar);
     recordTitle_->setObjectName("RecordTitle");
     recordName_ = new QLineEdit(bar);
@@ -184,18 +198,17 @@
     Bind(number_, view_.number);
     connect(number_, &QLineEdit::returnPressed, this,
             [this] { Handle([this] { view_.numberEnter(); }); });
-    connect(readOnly_, &QCheckBox::clicked, this, [this](bool checked) {
-        Handle([this, checked] {
-            view_.ReadonlyBox.checked = checked;
-            view_.ReadonlyBoxClick();
+    // The form's control holds the box's new state before the form's handler runs.
+    const auto onClick = [this](QCheckBox* box, CheckControl& control, void (TView::*handler)()) {
+        connect(box, &QCheckBox::clicked, this, [this, &control, handler](bool checked) {
+            Handle([this, &control, handler, checked] {
+                control.checked = checked;
+                (view_.*handler)();
+            });
         });
-    });
-    connect(searchList_, &QCheckBox::clicked, this, [this](bool checked) {
-        Handle([this, checked] {
-            view_.SearchListBox.checked = checked;
-            view_.SearchListBoxClick();
-        });
-    });
+    };
+    onClick(readOnly_, view_.ReadonlyBox, &TView::ReadonlyBoxClick);
+    onClick(searchList_, view_.SearchListBox, &TView::SearchListBoxClick);
 }
 
 void MainWindow::BuildNotebook()
@@ -219,50 +232,51 @@
 void MainWindow::ConnectActions()
 {
     ViewActions& a = view_.Actions;
-    const std::vector<std::pair<ActionControl*, std::function<void()>>> handlers = {
-        {&a.New, [this] { view_.New1Click(); }},
-        {&a.Open, [this] { view_.Open1Click(); }},
-        {&a.Save, [this] { view_.Save1Click(); }},
-        {&a.SaveAs, [this] { view_.SaveAs1Click(); }},
-        {&a.OpenFromServer, [this] { view_.OpenFromServer1Click(); }},
-        {&a.SaveToServer, [this] { view_.SaveToServer1Click(); }},
-        {&a.KeepBackupCopy, [this] { view_.KeepBackupCopy1Click(); }},
-        {&a.Merge, [this] { view_.Merge1Click(); }},
-        {&a.SetDatabaseInformation, [this] { view_.SetDatabaseInformation1Click(); }},
-        {&a.SetDatabasePassword, [this] { view_.SetDatabasePassword1Click(); }},
-        {&a.ResetApplication, [this] { view_.ResetApplication1Click(); }},
-        {&a.Previous, [this] { view_.PreviousTBtnClick(); }},
-        {&a.Next, [this] { view_.NextTBtnClick(); }},
-        {&a.NewRecord, [this] { view_.NewRecord1Click(); }},
-        {&a.CopyRecord, [this] { view_.CopyRecord1Click(); }},
-        {&a.DeleteRecord, [this] { view_.DeleteRecord1Click(); }},
-        {&a.InsertRecord, [this] { view_.InsertRecord1Click(); }},
-        {&a.PrintForm, [this] { view_.QuickPrintClick(); }},
-        {&a.PrintScreen, [this] { view_.QuickPrintClick(); }},
-        {&a.ShortDescriptionValues, [this] { view_.ShortDescriptionValues1Click(); }},
-        {&a.Calculator, [this] { view_.Calculator1Click(); }},
-        {&a.Calendar, [this] { view_.Calendar1Click(); }},
-        {&a.ChangePictureFilePath, [this] { view_.ChangePictureFilePath1Click(); }},
-        {&a.ChangeResumeFilePath, [this] { view_.ChangeResumeFilePath1Click(); }},
-        {&a.Contents, [this] { view_.Contents1Click(); }},
-        {&a.Introduction, [this] { view_.Introduction1Click(); }},
-        {&a.GettingStarted, [this] { view_.GettingStarted1Click(); }},
-        {&a.About, [this] { view_.About1Click(); }},
-        {&a.Close, [this] { view_.Close1Click(); }},
-        {&a.SearchRecords, [this] { view_.SearchRecords1Click(); }},
-        {&a.AlbumView, [this] { view_.AlbumView1Click(); }},
-        {&a.GraphView, [this] { view_.GraphView1Click(); }},
-        {&a.GenerateRegularReport, [this] { view_.GenerateRegularReport1Click(); }},
-        {&a.CdPlayer, [this] { view_.CDButtonClick(); }},
-        {&a.SpreadsheetView, [this] { view_.SpreadsheetView1Click(); }},
-        {&a.QuickExport, [this] { view_.QuickExport1Click(); }},
-        {&a.GenerateHTMLReport, [this] { view_.GenerateHTMLReport1Click(); }},
-        {&a.PreviousSearch, [this] { view_.PreviousSearchClick(); }},
-        {&a.NextSearch, [this] { view_.NextSearchClick(); }},
+    const std::vector<std::pair<ActionControl*, std::function<void(TView&)>>> handlers = {
+        {&a.New, &TView::New1Click},
+        {&a.Open, &TView::Open1Click},
+        {&a.Save, &TView::Save1Click},
+        {&a.SaveAs, &TView::SaveAs1Click},
+        {&a.OpenFromServer, &TView::OpenFromServer1Click},
+        {&a.SaveToServer, &TView::SaveToServer1Click},
+        {&a.KeepBackupCopy, &TView::KeepBackupCopy1Click},
+        {&a.Merge, &TView::Merge1Click},
+        {&a.SetDatabaseInformation, &TView::SetDatabaseInformation1Click},
+        {&a.SetDatabasePassword, &TView::SetDatabasePassword1Click},
+        {&a.ResetApplication, &TView::ResetApplication1Click},
+        {&a.Previous, &TView::PreviousTBtnClick},
+        {&a.Next, &TView::NextTBtnClick},
+        {&a.NewRecord, &TView::NewRecord1Click},
+        {&a.CopyRecord, &TView::CopyRecord1Click},
+        {&a.DeleteRecord, &TView::DeleteRecord1Click},
+        {&a.InsertRecord, &TView::InsertRecord1Click},
+        {&a.PrintForm, &TView::QuickPrintClick},
+        {&a.PrintScreen, &TView::QuickPrintClick},
+        {&a.ShortDescriptionValues, &TView::ShortDescriptionValues1Click},
+        {&a.Calculator, &TView::Calculator1Click},
+        {&a.Calendar, &TView::Calendar1Click},
+        {&a.ChangePictureFilePath, &TView::ChangePictureFilePath1Click},
+        {&a.ChangeResumeFilePath, &TView::ChangeResumeFilePath1Click},
+        {&a.Contents, &TView::Contents1Click},
+        {&a.Introduction, &TView::Introduction1Click},
+        {&a.GettingStarted, &TView::GettingStarted1Click},
+        {&a.About, &TView::About1Click},
+        {&a.Close, &TView::Close1Click},
+        {&a.SearchRecords, &TView::SearchRecords1Click},
+        {&a.AlbumView, &TView::AlbumView1Click},
+        {&a.GraphView, &TView::GraphView1Click},
+        {&a.GenerateRegularReport, &TView::GenerateRegularReport1Click},
+        {&a.CdPlayer, &TView::CDButtonClick},
+        {&a.SpreadsheetView, &TView::SpreadsheetView1Click},
+        {&a.QuickExport, &TView::QuickExport1Click},
+        {&a.GenerateHTMLReport, &TView::GenerateHTMLReport1Click},
+        // These two take an argument, left at its default here.
+        {&a.PreviousSearch, [](TView& view) { view.PreviousSearchClick(); }},
+        {&a.NextSearch, [](TView& view) { view.NextSearchClick(); }},
     };
     for (const auto& [control, handler] : handlers) {
         connect(actions_.at(control), &QAction::triggered, this,
-                [this, handler] { Handle(handler); });
+                [this, run = handler] { Handle([this, run] { run(view_); }); });
     }
     connect(actions_.at(&a.Report), &QAction::triggered, this, [this] {
         if (const auto entry = PopUpAtPointer(this, QStringLiteral("ReportMenu"),
